The record tests have checks that still pass when a reader treats the wrong field as bad. The JSON table test checks whether the lenient read reports anything, but not which key, and it ignores what becomes of the flag. The property-list test leaves some surviving fields unchecked. The round-trip check never shows that the comparison it relies on can fail. The field-list test claims that one entry is set but looks at few of the others. Tighten these tests so that a misreported, lost or invented field fails them. Production behaviour stays as it is.

The weakest spot is the loop over the JSON cases. It compares the lenient record's `text` and `number` with the row, and then its only statement about the report is `bad.empty()` against `strictOk`. For `{"text":"a","number":"1"}` a reader that dropped `number` but reported `text` would pass, because the list is non-empty and the strict read fails. The row with `"flag":1` is worse. It exists to show that an integer is refused for a Boolean, yet nothing looks at `lenient.flag`, so a reader that stored true and still reported something would also pass.

The obvious remedy is to let each row state the whole outcome. I give `Case` a `flag` and a list of the keys that the lenient read must report, and the loop compares both. A list is better than a single key name, because it also fixes the number of reports and their order. A row with no bad key carries an empty list, so no special value is needed. The existing `bad.empty()` comparison stays, since it states the link between the two readers directly.

Two examples show the difference. For `{"text":"a","flag":1}` the present lines check that `text` is "a", that `number` is absent and that at least one report exists. The new lines also require `flag` to be absent and the reported keys to be exactly `flag`. For `{"text":"a","number":"1"}` the present lines accept any non-empty report, while the new lines accept only `number`.

The present rows each spoil at most one field, so none of them shows that the lenient read reports a second failure after the first. I therefore want a row with a bad `text`, a bad `number` and a valid `flag` of false. The flag has to survive, and the report has to be `text`, then `number`. That order is useful because the JSON object sorts its keys, which would put `number` first, while the record table declares `text` first. The row thus tells a walk over the table from a walk over the JSON object. The false value also shows that a false flag is not confused with an absent one.

Two further rows fill out the table. One is a valid object with `flag` set to false, which the strict read must accept. The other has a nested record whose inner `hostusername` is a number. Nested records are read strictly, so the inner error must cost the whole `nested` field, and the report must name `nested` and not the inner key. None of the rows yields a usable nested record, so the loop can simply require `lenient.nested` to be absent.

The strict read has a similar gap, because the loop only asks whether it returned a value. When it succeeds, no field in the JSON was of the wrong kind, so the lenient read must give the same record. I keep the strict result in a variable and compare the two with `equalFields` whenever it holds a value. This checks the strict values without a second set of expectations in every row.

That comparison, like the property-list round trip, is only as good as `equalFields` itself. The round-trip test asserts that it returns true, which an implementation that always returned true would satisfy. I want the negative side there: for each field in the table, clear that field in a copy of `full()` and expect inequality. Checking `present` before the clear also makes sure that `full()` really sets the field, so a field added to `Sample` but forgotten in `full()` is noticed. One more check alters only `hostPassword` inside the nested record, because a difference one level down must count too.

The property-list test for mistyped keys names all three reports, but it checks the expected kind only for `number`. The codecs give "Boolean" for a flag and "dictionary" for a nested record, so I can pin those two. I leave the found text of these two reports alone, because its wording comes from `describe`, whose exact output for an integer or a dictionary I would have to check first. For the surviving fields I build the expected record from `full()` with `number`, `flag` and `nested` reset and compare it whole. This brings in `dict` and `nestedDict`, which the individual checks on `text` and `list` miss.

The field-list test has a comment saying that only the flag is set, but it looks at the absence of the value for `text` alone. A loop over the entries can compare each key with the table at the same index and require a value at index 2 and nowhere else. The literal key checks stay beside it, because a comparison with the table alone would not notice a reordered table.

An alternative would be a separate test for each failure, but the JSON table already has the right shape and only lacks columns. All the new expectations follow from how the readers and codecs work today, so the program needs no change. Each loop sets a trace with the JSON text, the field key or the index, so a failure should point straight at the responsible case.

@@ -75,6 +75,19 @@
   const auto back = readPlist<Sample>(p);
   EXPECT_TRUE(back.badKeys.empty());
   EXPECT_TRUE(equalFields(back.record, full()));
+
+  // The comparison above proves something only if losing any one field makes it fail.
+  for (const auto& f : Sample::fields()) {
+    SCOPED_TRACE(f->key());
+    Sample missing = full();
+    EXPECT_TRUE(f->present(missing));
+    f->clear(missing);
+    EXPECT_FALSE(equalFields(missing, full()));
+  }
+  // A difference inside the nested record counts too.
+  Sample inner = full();
+  inner.nested->hostPassword = "p";
+  EXPECT_FALSE(equalFields(inner, full()));
 }
 
 TEST(HLVRecord, PlistReadDropsOnlyTheMistypedKeyAndNamesIt) {
@@ -94,12 +107,20 @@
   EXPECT_EQ(read.badKeys[0].expected, "integer");
   EXPECT_EQ(read.badKeys[0].found, "text");
   EXPECT_EQ(read.badKeys[1].key, "flag");
+  EXPECT_EQ(read.badKeys[1].expected, "Boolean");
   EXPECT_EQ(read.badKeys[2].key, "nested");
+  EXPECT_EQ(read.badKeys[2].expected, "dictionary");
   EXPECT_FALSE(read.record.number);
   EXPECT_FALSE(read.record.flag);
   EXPECT_FALSE(read.record.nested);
   EXPECT_EQ(read.record.text, "t");
   EXPECT_EQ(read.record.list, full().list);
+  // Apart from the three reported fields, the record is the one that was written.
+  Sample rest = full();
+  rest.number.reset();
+  rest.flag.reset();
+  rest.nested.reset();
+  EXPECT_TRUE(equalFields(read.record, rest));
   EXPECT_FALSE(readPlistStrict<Sample>(p));
   EXPECT_TRUE(readPlistStrict<Sample>(toPlist(full())));
 }
@@ -123,28 +144,49 @@
     bool strictOk;
     std::optional<std::string> text;
     std::optional<std::int64_t> number;
+    std::optional<bool> flag;
+    std::vector<std::string> badKeys;  // what the lenient read reports, in table order
   };
   // Null counts as absent and passes the strict read. Neither 1.5 nor true is turned into an
   // integer, and 18446744073709551615 parses as unsigned but exceeds the signed 64-bit maximum, so
   // it is refused instead of wrapping to -1.
   const Case cases[] = {
-      {R"({"text":"a","number":1})", true, "a", 1},
-      {R"({"text":null,"number":1,"other":[1]})", true, std::nullopt, 1},
-      {R"({"text":"a","number":"1"})", false, "a", std::nullopt},
-      {R"({"text":5,"number":1})", false, std::nullopt, 1},
-      {R"({"text":"a","number":1.5})", false, "a", std::nullopt},
-      {R"({"text":"a","number":true})", false, "a", std::nullopt},
-      {R"({"text":"a","number":18446744073709551615})", false, "a", std::nullopt},
-      {R"({"text":"a","flag":1})", false, "a", std::nullopt},
+      {R"({"text":"a","number":1})", true, "a", 1, std::nullopt, {}},
+      {R"({"text":null,"number":1,"other":[1]})", true, std::nullopt, 1, std::nullopt, {}},
+      {R"({"text":"a","flag":false})", true, "a", std::nullopt, false, {}},
+      {R"({"text":"a","number":"1"})", false, "a", std::nullopt, std::nullopt, {"number"}},
+      {R"({"text":5,"number":1})", false, std::nullopt, 1, std::nullopt, {"text"}},
+      {R"({"text":"a","number":1.5})", false, "a", std::nullopt, std::nullopt, {"number"}},
+      {R"({"text":"a","number":true})", false, "a", std::nullopt, std::nullopt, {"number"}},
+      {R"({"text":"a","number":18446744073709551615})", false, "a", std::nullopt, std::nullopt,
+       {"number"}},
+      {R"({"text":"a","flag":1})", false, "a", std::nullopt, std::nullopt, {"flag"}},
+      // Reading goes on after a bad field, and the reports do not follow the sorted JSON keys.
+      {R"({"text":5,"number":"1","flag":false})", false, std::nullopt, std::nullopt, false,
+       {"text", "number"}},
+      // A bad inner key costs the whole nested record, which is the one named.
+      {R"({"text":"a","nested":{"hostusername":3}})", false, "a", std::nullopt, std::nullopt,
+       {"nested"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const Json j = Json::parse(c.json);
-    EXPECT_EQ(readJsonStrict<Sample>(j).has_value(), c.strictOk);
+    const auto strict = readJsonStrict<Sample>(j);
+    EXPECT_EQ(strict.has_value(), c.strictOk);
     std::vector<BadKey> bad;
     const Sample lenient = readJsonLenient<Sample>(j, &bad);
     EXPECT_EQ(lenient.text, c.text);
     EXPECT_EQ(lenient.number, c.number);
+    EXPECT_EQ(lenient.flag, c.flag);
+    EXPECT_FALSE(lenient.nested);  // no case holds a readable one
+    // Where nothing is wrong, the two readers give the same record.
+    if (strict) {
+      EXPECT_TRUE(equalFields(*strict, lenient));
+    }
+    std::vector<std::string> keys;
+    for (const BadKey& b : bad)
+      keys.push_back(b.key);
+    EXPECT_EQ(keys, c.badKeys);
     // The lenient read reports a bad key in exactly the cases where the strict read fails.
     EXPECT_EQ(bad.empty(), c.strictOk);
   }
@@ -165,6 +207,11 @@
   EXPECT_EQ(list[2].first, "flag");
   EXPECT_EQ(list[2].second, Json(true));
   EXPECT_EQ(list[6].first, "2falogintype");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].first, Sample::fields()[i].key());
+    EXPECT_EQ(list[i].second.has_value(), i == 2);  // the flag alone has a value
+  }
 }
 
 TEST(HLVRecord, InstanceOfKeepsBooleansAndGivesNothingForAWrongKind) {
